The instruction set tests decode the conditional arithmetic, shift and compare words, the eight-bit immediate arithmetic and the register copy, but they never step a valid one. The condition masks are checked for a single flags value, and branches only unconditionally. A wrong result, destination group or condition in these words would go unnoticed.

Please cover what these words do when they run: results and flags, the destination groups of the immediate forms, conditions that hold and that fail, and refusal of condition codes without a meaning. All existing checks must stay.

The decode table pairs `cond_alu_imm`, `cond_alu_reg`, `cond_shift`, `cond_cmp` and `alu_any` with the kinds 9, 10, 11, 14 and 8, and the check stops there. A kind says which handler family a word belongs to. It does not say that the handler reads the right register, writes the right group or respects the condition. A handler that ignored its condition altogether would still satisfy those rows, so I want each of these forms to run in thread 1 and to look at the registers afterwards.

The conditions themselves are thinly checked as well. `FlagRules` looks at bit 8 of `condition_mask`, which is the answer for N alone. With that one value, `hi`, `ge` and `gt` are only ever seen to be false. A mask for `gt` that forgot about Z would pass, because Z is clear in that state. All sixteen flags values are cheap to test, so there is no reason to sample one.

To judge a mask I need a second opinion that does not come from the mask. I write a small predicate, `holds`, which works from the four flags: `hi` is C set and Z clear, `ge` is N equal to V, `lt` is N different from V, and `gt` is `ge` with Z clear. C is set when a subtraction does not borrow, which `FlagRules` already establishes with 0x80000000 - 1 leaving 0x3. The literal checks for N alone stay where they are, so the predicate is never the only witness for that state.

A predicate of my own could share a misunderstanding with the core, so I also want a test that does not speak of flags at all. It compares two register values, runs a conditional branch and asks C++ whether the relation is true: unsigned for `hi`, signed for `ge`, `lt` and `gt`. The values sit around the sign boundary, because that is where signed and unsigned order part. For 0x80000000 against 1, `hi` must be taken and `lt` must be taken too, while `ge` and `gt` must not.

For the conditional words I put an add, a subtract, a shift, a move and a branch in one program with the same condition, and run it for each of the sixteen flags values. The destinations are in groups 2, 1, 3 and 3, and each is filled with 0xDEADBEEF first, so a word that should do nothing has something to spoil. With register 1 at 3 and register 2 at 50, a condition that holds gives 20, 47, 48 and 50.

The first of those numbers needs care. In `cond_alu_imm` the destination group shares bits with the immediate: the low three bits of the immediate are the group shifted right by one. With group 2 and a high part of 2 the immediate is therefore 17, not 16, and 3 + 17 is 20. I state this in a comment next to the program, since a reader would otherwise suspect an error in the expected value.

Take `nz` with flags 0x4 as an example. Today nothing runs such a word; the table only confirms that a similar one decodes. Under the new test the four destinations must still read 0xDEADBEEF, the flags must still be 0x4, and the branch at `X + 16` must fall through to `X + 20`. With flags 0 the same program must write its four values and the branch, with a displacement of 3, must land at `X + 28`.

The conditional compare gets its own test because it changes the flags that the other words depend on. With the register equal to the immediate, a compare that runs leaves Z and C, which is 0x6, and one that is skipped must leave the sixteen possible starting values as they were. Flags that already equal 0x6 cannot tell the two outcomes apart, but the fifteen other values can.

Arithmetic fits a table, with one row for each word and its two operands, the flags before and the flags after. For add and subtract I start from 0xF where a stale flag could hide, so 1 + 2 must clear all four. For `and_` I start with C and V set, because `FlagRules` shows that it keeps them. I have no such evidence for `or_` and `xor_`, so those rows start from clear flags, where keeping and clearing give the same answer. The right shifts use operands with a clear top bit, because I do not want to claim a sign rule that nothing here settles.

The immediate forms are better served by the existing golden table, which steps literal words on register 1. Subtract, and, or, exclusive or, both shifts and a non-zero negated load are missing there. For example, 0x020FFFFA adds a sign-extended 0xFFFF, so 5 becomes 4. I place the rows ahead of the loads that expect 0 flags, so the remarks about the third case and about the last three words stay true. The assembler test pins the same words, so a slip in my literals shows up there first.

Destination groups deserve a separate test. `Writer::set32` builds a 32-bit value in any of the four groups, using op 9 for groups 3 and 4, and `alu_any` names its group in the field that otherwise carries a condition. I run both for each group and check the same register numbers in all four groups, so a value that lands in the wrong group is caught twice: once where it is missing and once where it should not be.

On the refusal side, the conditional forms probably share one validity check in the decoder, but a test should not lean on that. I cross seven forms, including the implicit access, with the seven meaningful codes and with 3, 4, 10 and 15. The existing rows already treat these four as meaningless, one form at a time. I also extend the list of refused words that are stepped, so that the conditional immediate, shift and compare are held to the same message, program counter and `leave` value as the others.

Branches have one more aspect, which is the delay slots. Thread 1 acts at once, while thread 0 runs four words first. For a failing `nz`, thread 1 must go to `X + 4`, and thread 0 must fetch straight on to `X + 20` instead of landing at `X + 24`. I check both outcomes on the same program, and I add a backward displacement of -2 in thread 1, which must reach `X - 8`, because so far only a forward one is taken.

Everything stays inside this test file and uses the assembler and fixture as they are. I considered running the same programs through `run_slice` too, but this file is about the step path, and mixing in block execution would blur which path a failure belongs to. The loops are small, at most a few hundred short programs, so running time should not be a concern. What still has to be confirmed by running them is that the handlers agree with the assembler's comments, since my expected values rest on those.

@@ -1,4 +1,5 @@
-// The PMX1's instruction set through the step path: golden decodes, flags,
+// The PMX1's instruction set through the step path: golden decodes, arithmetic
+// and its flags, conditions and the words that carry them, destination groups,
 // refusals with their message, delay slots, moves, queues, stores, the store
 // loop, the copy latch and the timed transfer.
 #include <string>
@@ -12,6 +13,30 @@
 using namespace pmx1_asm;
 
 constexpr uint32_t X = 0x1000;
+
+// The condition codes with a meaning, and some of those without one.
+constexpr uint32_t conditions[] = {always, z, nz, hi, ge, lt, gt};
+constexpr uint32_t meaningless[] = {3, 4, 10, 15};
+
+// What a destination holds before a word that may have to leave it alone.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Whether a condition holds for a flags value, worked out from N, Z, C and V and not read from
+// condition_mask, so that the core can be held against it. C is set by a subtraction that does not
+// borrow, which makes "unsigned higher" C without Z.
+bool holds(uint32_t code, uint32_t flags) {
+  const bool n = (flags & 8) != 0, zero = (flags & 4) != 0, c = (flags & 2) != 0, v = (flags & 1) != 0;
+  switch (code) {
+    case always: return true;
+    case z: return zero;
+    case nz: return !zero;
+    case hi: return c && !zero;
+    case ge: return n == v;
+    case lt: return n != v;
+    case gt: return !zero && n == v;
+    default: return false;
+  }
+}
 
 // The immediate starts at bit 3 and the register number at bit 19, so 0x8000 appears as 0x40000
 // and register 1 as 0x80000. These words pin the assembler down by itself; the other tests rely on
@@ -25,6 +50,24 @@
   EXPECT_EQ(load_imm(1, 0x8000), 0x020C0004u);
   EXPECT_EQ(load_imm(1, 0x8000, 0, 1), 0x020C0005u);
   EXPECT_EQ(cmp_imm(0, 0xFFFE, false, 1), 0x8207FFF2u & 0xFF07FFFF);
+  // The other immediate forms, stepped as literal words by the golden table below.
+  EXPECT_EQ(alu_imm(sub, 1, 1, 1), 0x1A080008u);
+  EXPECT_EQ(alu_imm(add, 1, 0xFFFF, 0, 0, 1), 0x020FFFFAu);
+  EXPECT_EQ(alu_imm(and_, 1, 0xF0), 0x22080780u);
+  EXPECT_EQ(alu_imm(or_, 1, 1, 0, 0, 0, 1), 0x32080009u);
+  EXPECT_EQ(alu_imm(xor_, 1, 0xFFFF), 0x420FFFF8u);
+  EXPECT_EQ(shift_imm(shl, 1, 1, 4), 0x52084800u);
+  EXPECT_EQ(shift_imm(shr, 1, 1, 4), 0x62084800u);
+  EXPECT_EQ(load_imm(1, 1, 0, 0, sub), 0x1208000Cu);
+  // The register copy, the eight-bit immediate and the forms with a condition in bits 1 to 4.
+  EXPECT_EQ(move_reg(4, 6), 0x00200C04u);
+  EXPECT_EQ(alu_any(sub, 3, 4, 1, 9), 0x16204266u);
+  EXPECT_EQ(cond_alu_imm(add, nz, 2, 5, 1, 2), 0x06284444u);
+  EXPECT_EQ(cond_alu_reg(sub, z, 1, 6, 2, 1), 0x14308222u);
+  EXPECT_EQ(cond_shift(shl, gt, 3, 7, 1, 4), 0x5638487Au);
+  EXPECT_EQ(cond_cmp(ge, 1, 9), 0x86004256u);
+  EXPECT_EQ(move(hi, 1, 2, 3, 4), 0xA4208C32u);
+  EXPECT_EQ(branch(lt, -3), 0xF007FFB8u);
 }
 
 // One word stepped by thread 1 from register 1 of group 1 holding `before`.
@@ -41,6 +84,15 @@
       {0x02080008, 0, 1, 0},
       {0x0A080008, 0x7FFFFFFF, 0x80000000, 0x9},  // N, V
       {0x0A080008, 0xFFFFFFFF, 0, 0x6},           // Z, C
+      {0x1A080008, 0, 0xFFFFFFFF, 0x8},           // N, borrowed
+      {0x1A080008, 1, 0, 0x6},                    // Z, C
+      {0x020FFFFA, 5, 4, 0},                      // plus a sign-extended 0xFFFF
+      {0x22080780, 0xFF, 0xF0, 0},
+      {0x32080009, 5, 0x00010005, 0},             // or with 1 in the upper half
+      {0x420FFFF8, 0x12345678, 0x1234A987, 0},
+      {0x52084800, 0x11, 0x110, 0},
+      {0x62084800, 0x110, 0x11, 0},
+      {0x1208000C, 5, 0xFFFFFFFF, 0},             // the negation of 1
       {0x02080006, 5, 0, 0},
       {0x12080006, 5, 0, 0},
       {0x020C0006, 5, 0xFFFF8000, 0},
@@ -81,7 +133,8 @@
   const Case cases[] = {
       {nop(), 2}, {0xF1000002 | (7u << 19), 2}, {alu_imm(or_, 2, 7), 3}, {shift_imm(shl, 1, 2, 3), 3},
       {load_imm(2, 9), 4}, {alu_reg(xor_, 1, 2, 3), 5}, {alu_reg(shr, 1, 2, 3), 6}, {move_reg(1, 2), 7},
-      {alu_any(add, 1, 2, 3, 4), 8}, {cond_alu_imm(add, z, 2, 1, 2, 5), 9}, {cond_alu_reg(sub, nz, 1, 1, 2, 3), 10},
+      {alu_any(add, 1, 2, 3, 4), 8}, {alu_any(sub, 3, 2, 3, 4), 8}, {alu_any(and_, 4, 2, 3, 4), 8},
+      {cond_alu_imm(add, z, 2, 1, 2, 5), 9}, {cond_alu_reg(sub, nz, 1, 1, 2, 3), 10},
       {cond_shift(shl, gt, 3, 1, 2, 4), 11}, {cmp_imm(1, 5), 12}, {cmp_reg(1, 2, true), 13}, {cond_cmp(ge, 1, 9), 14},
       {branch(lt, -3), 15}, {move(hi, 1, 2, 3, 4), 16}, {move(z, 6, 0, 0, 4), 16}, {exchange(0, 1, 2, 3, 4), 17},
       {jump(0, 1, 2, 0), 18}, {implicit(0, 1, 2), 19}, {0xAE000000, 20}, {load_store(0xB2, 1, 1, 2, 3), 21},
@@ -105,11 +158,43 @@
   }
 }
 
+// The forms with a condition share one set of codes: a code with a meaning decodes in each form,
+// and a code without one is refused in each.
+TEST(Pmx1Decode, ConditionalFormsShareTheirCodes) {
+  struct Form {
+    uint8_t kind;
+    uint32_t (*word)(uint32_t code);
+  };
+  const Form forms[] = {
+      {9, [](uint32_t code) { return cond_alu_imm(add, code, 2, 5, 1, 2); }},
+      {10, [](uint32_t code) { return cond_alu_reg(sub, code, 1, 6, 2, 1); }},
+      {11, [](uint32_t code) { return cond_shift(shl, code, 3, 7, 1, 4); }},
+      {14, [](uint32_t code) { return cond_cmp(code, 1, 9); }},
+      {15, [](uint32_t code) { return branch(code, 3); }},
+      {16, [](uint32_t code) { return move(code, 1, 2, 3, 4); }},
+      {19, [](uint32_t code) { return implicit(code, 1, 2); }},
+  };
+  for (const Form& form : forms) {
+    Pmx1Entry e;
+    for (uint32_t code : conditions) {
+      SCOPED_TRACE(testing::Message() << std::hex << form.word(code));
+      Pmx1Core::decode(e, form.word(code));
+      EXPECT_EQ(e.kind, form.kind);
+    }
+    for (uint32_t code : meaningless) {
+      SCOPED_TRACE(testing::Message() << std::hex << form.word(code));
+      Pmx1Core::decode(e, form.word(code));
+      EXPECT_EQ(e.kind, 1);
+    }
+  }
+}
+
 // A refused word leaves the pc on itself, so the message and the state both name the word that
 // stopped the thread, and leave is raised. Each round starts the thread anew, which clears the
 // stop left by the previous word.
 TEST_F(Pmx1Test, RefusedWordsStopTheThreadWithTheMessage) {
-  for (uint32_t w : {branch(3, 1), move(3, 1, 2, 3, 4), implicit(3, 1, 2), cond_alu_reg(add, 3, 1, 1, 2, 3)}) {
+  for (uint32_t w : {branch(3, 1), move(3, 1, 2, 3, 4), implicit(3, 1, 2), cond_alu_reg(add, 3, 1, 1, 2, 3),
+                     cond_alu_imm(add, 3, 2, 1, 2, 5), cond_shift(shl, 15, 1, 1, 2, 3), cond_cmp(4, 1, 1)}) {
     put(X, {w});
     start(1, X);
     testing::internal::CaptureStderr();
@@ -148,6 +233,13 @@
   // compare has just left.
   for (unsigned code : {2u, 12u}) EXPECT_TRUE((condition_mask(code) >> 8) & 1) << code;
   for (unsigned code : {1u, 9u, 11u, 13u}) EXPECT_FALSE((condition_mask(code) >> 8) & 1) << code;
+  // The whole masks: one bit for each of the sixteen flags values, and no bit at all for a code
+  // without a meaning.
+  for (uint32_t flags = 0; flags < 16; flags++) {
+    for (uint32_t code : conditions)
+      EXPECT_EQ((condition_mask(code) >> flags) & 1, holds(code, flags) ? 1 : 0) << code << " for flags " << flags;
+  }
+  for (uint32_t code : meaningless) EXPECT_EQ(condition_mask(code), 0) << code;
   core->step(1);  // 0x80000000 - 1: no borrow, signed overflow
   EXPECT_EQ(core->state.flags[1], 0x3u);
   core->step(1);  // 0 & 0: Z, C and V kept
@@ -157,6 +249,80 @@
   EXPECT_EQ(r(1, 4), 6u);
 }
 
+TEST_F(Pmx1Test, ArithmeticGivesItsResultAndFlags) {
+  // Register 4 receives the result of registers 5 and 6; the compares leave it alone.
+  struct Case {
+    uint32_t word, b, c, before, result, after;
+  };
+  const Case cases[] = {
+      // Add and subtract settle all four flags, so what was there before must not show.
+      {alu_reg(add, 4, 5, 6, 1), 1, 2, 0xF, 3, 0x0},
+      {alu_reg(add, 4, 5, 6, 1), 0x7FFFFFFF, 1, 0, 0x80000000, 0x9},
+      {alu_reg(add, 4, 5, 6, 1), 0x80000000, 0x80000000, 0, 0, 0x7},
+      {alu_reg(add, 4, 5, 6, 1), 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE, 0xA},
+      {alu_reg(sub, 4, 5, 6, 1), 5, 3, 0xF, 2, 0x2},
+      {alu_reg(sub, 4, 5, 6, 1), 5, 5, 0, 0, 0x6},
+      {alu_reg(sub, 4, 5, 6, 1), 3, 5, 0, 0xFFFFFFFE, 0x8},
+      {alu_reg(sub, 4, 5, 6, 1), 0x7FFFFFFF, 0xFFFFFFFF, 0, 0x80000000, 0x9},
+      // And keeps C and V; or and xor start from clear flags here.
+      {alu_reg(and_, 4, 5, 6, 1), 0xF0F0F0F0, 0x80000000, 0x3, 0x80000000, 0xB},
+      {alu_reg(and_, 4, 5, 6, 1), 0x0F, 0xF0, 0xB, 0, 0x7},
+      {alu_reg(or_, 4, 5, 6, 1), 0x80000000, 1, 0, 0x80000001, 0x8},
+      {alu_reg(or_, 4, 5, 6, 1), 0, 0, 0, 0, 0x4},
+      {alu_reg(xor_, 4, 5, 6, 1), 0xFFFFFFFF, 0x7FFFFFFF, 0, 0x80000000, 0x8},
+      {alu_reg(xor_, 4, 5, 6, 1), 0xFF, 0xFF, 0, 0, 0x4},
+      // Shifts clear C and V; 31 is the longest that can be run.
+      {alu_reg(shl, 4, 5, 6, 1), 1, 31, 0x7, 0x80000000, 0x8},
+      {alu_reg(shr, 4, 5, 6, 1), 0x40, 4, 0xF, 4, 0x0},
+      {alu_reg(shr, 4, 5, 6, 1), 1, 1, 0x3, 0, 0x4},
+      // Without F the flags stay, whatever the result.
+      {alu_reg(add, 4, 5, 6), 0xFFFFFFFF, 1, 0x9, 0, 0x9},
+      {move_reg(4, 6), 1, 0x80000000, 0x6, 0x80000000, 0x6},
+      // A compare is a subtraction, a test an and, and neither has a destination.
+      {cmp_reg(5, 6), 5, 3, 0xF, untouched, 0x2},
+      {cmp_reg(5, 6, true), 0x80000001, 0x80000000, 0, untouched, 0x8},
+      {cmp_reg(5, 6, true), 1, 2, 0, untouched, 0x4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word << " of " << c.b << " and " << c.c);
+    put(X, {c.word});
+    start(1, X);
+    r(1, 4) = untouched, r(1, 5) = c.b, r(1, 6) = c.c;
+    core->state.flags[1] = c.before;
+    core->step(1);
+    EXPECT_EQ(r(1, 4), c.result);
+    EXPECT_EQ(core->state.flags[1], c.after);
+    EXPECT_EQ(core->state.pc[1], X + 4);
+  }
+}
+
+TEST_F(Pmx1Test, ImmediatesReachTheirGroupAndNoOther) {
+  for (uint32_t group = 1; group <= 4; group++) {
+    SCOPED_TRACE(group);
+    // Two words set register 3 to a 32-bit value, through op 9 in groups 3 and 4. The other three
+    // take register 1 of group 1 and an eight-bit immediate to any group.
+    std::vector<uint32_t> program;
+    Writer{program}.set32(group, 3, 0x12345678);
+    program.push_back(alu_any(add, group, 9, 1, 100));
+    program.push_back(alu_any(sub, group, 10, 1, 3));
+    program.push_back(alu_any(and_, group, 11, 1, 6));
+    put(X, program);
+    start(1, X);
+    for (unsigned g = 1; g <= 4; g++) r(g, 3) = r(g, 9) = r(g, 10) = r(g, 11) = untouched;
+    r(1, 1) = 13;
+    core->state.flags[1] = 0xF;
+    for (int i = 0; i < 5; i++) core->step(1);
+    for (unsigned g = 1; g <= 4; g++) {
+      EXPECT_EQ(r(g, 3), g == group ? 0x12345678u : untouched) << g;
+      EXPECT_EQ(r(g, 9), g == group ? 113u : untouched) << g;
+      EXPECT_EQ(r(g, 10), g == group ? 10u : untouched) << g;
+      EXPECT_EQ(r(g, 11), g == group ? 4u : untouched) << g;
+    }
+    EXPECT_EQ(core->state.flags[1], 0xFu);
+    EXPECT_EQ(core->state.pc[1], X + 20);
+  }
+}
+
 TEST_F(Pmx1Test, ShiftByThirtyTwoCannotBeRun) {
   put(X, {alu_reg(shl, 1, 2, 3)});
   start(1, X);
@@ -169,6 +335,74 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r(1, 1), 7u);
   EXPECT_EQ(core->state.stopped[1], 1u);
+}
+
+TEST_F(Pmx1Test, ConditionalWordsActOnlyWhenTheirConditionHolds) {
+  for (uint32_t code : conditions) {
+    // The first word's immediate is 17: its low three bits are the group, 2, shifted right by one.
+    put(X, {cond_alu_imm(add, code, 2, 5, 1, 2), cond_alu_reg(sub, code, 1, 6, 2, 1),
+            cond_shift(shl, code, 3, 7, 1, 4), move(code, 1, 2, 3, 4), branch(code, 3)});
+    for (uint32_t flags = 0; flags < 16; flags++) {
+      SCOPED_TRACE(testing::Message() << "condition " << code << ", flags " << flags);
+      const bool acts = holds(code, flags);
+      start(1, X);
+      core->state.flags[1] = flags;
+      r(1, 1) = 3, r(1, 2) = 50;
+      r(2, 5) = r(1, 6) = r(3, 7) = r(3, 4) = untouched;
+      for (int i = 0; i < 4; i++) core->step(1);
+      EXPECT_EQ(r(2, 5), acts ? 20u : untouched);
+      EXPECT_EQ(r(1, 6), acts ? 47u : untouched);
+      EXPECT_EQ(r(3, 7), acts ? 48u : untouched);
+      EXPECT_EQ(r(3, 4), acts ? 50u : untouched);
+      // None of the four touches the flags, so the branch still sees the same ones.
+      EXPECT_EQ(core->state.flags[1], flags);
+      EXPECT_EQ(core->state.pc[1], X + 16);
+      core->step(1);
+      EXPECT_EQ(core->state.pc[1], acts ? X + 28 : X + 20);
+    }
+  }
+}
+
+TEST_F(Pmx1Test, ConditionalCompareKeepsTheFlagsWhenItsConditionFails) {
+  for (uint32_t code : conditions) {
+    put(X, {cond_cmp(code, 1, 9)});
+    for (uint32_t flags = 0; flags < 16; flags++) {
+      SCOPED_TRACE(testing::Message() << "condition " << code << ", flags " << flags);
+      start(1, X);
+      core->state.flags[1] = flags;
+      r(1, 1) = 9;
+      core->step(1);
+      // Equal values leave Z and C.
+      EXPECT_EQ(core->state.flags[1], holds(code, flags) ? 0x6u : flags);
+      EXPECT_EQ(core->state.pc[1], X + 4);
+    }
+  }
+}
+
+// The conditions once more without a word about flags: a compare and a branch must agree with what
+// C++ says of the two values, on both sides of the sign boundary.
+TEST_F(Pmx1Test, ConditionsAnswerForTheComparedValues) {
+  const uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t a : values) {
+    for (uint32_t b : values) {
+      const int32_t sa = int32_t(a), sb = int32_t(b);
+      struct Case {
+        uint32_t code;
+        bool taken;
+      };
+      const Case cases[] = {{always, true}, {z, a == b},    {nz, a != b},  {hi, a > b},
+                            {ge, sa >= sb}, {lt, sa < sb}, {gt, sa > sb}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.code << " of " << a << " and " << b);
+        put(X, {cmp_reg(1, 2), branch(c.code, 2)});
+        start(1, X);
+        r(1, 1) = a, r(1, 2) = b;
+        core->step(1);
+        core->step(1);
+        EXPECT_EQ(core->state.pc[1], c.taken ? X + 12 : X + 8);
+      }
+    }
+  }
 }
 
 TEST_F(Pmx1Test, BranchesTakeEffectAtOnceOrAfterFourDelaySlots) {
@@ -185,6 +419,29 @@
     core->step(0);
   }
   EXPECT_EQ(fetched, (std::vector<uint32_t>{X, X + 4, X + 8, X + 12, X + 16, X + 24}));
+  // With a condition that fails, both threads go straight on; thread 0 then fetches X + 20 after
+  // the four words, where the taken branch lands at X + 24.
+  put(X, {branch(nz, 2), nop(), nop(), nop(), nop(), nop(), nop(), nop()});
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    start(1, X);
+    core->state.flags[1] = taken ? 0 : 4;
+    core->step(1);
+    EXPECT_EQ(core->state.pc[1], taken ? X + 8 : X + 4);
+    start(0, X);
+    core->state.flags[0] = taken ? 0 : 4;
+    fetched.clear();
+    for (int i = 0; i < 6; i++) {
+      fetched.push_back(core->state.pc[0]);
+      core->step(0);
+    }
+    EXPECT_EQ(fetched, (std::vector<uint32_t>{X, X + 4, X + 8, X + 12, X + 16, taken ? X + 24 : X + 20}));
+  }
+  // Backwards: the displacement is signed.
+  put(X, {branch(0, -2)});
+  start(1, X);
+  core->step(1);
+  EXPECT_EQ(core->state.pc[1], X - 8);
 }
 
 TEST_F(Pmx1Test, JumpThroughARegisterReturnsThroughGroupFive) {
